The fuzz test says it sends random input through every drawing operation, but it never draws an ellipse, an appended path, a radial gradient or anything without anti-aliasing. It also never uses a scissor, a global alpha, stacked transforms, a clear or caller-made triangles. A NaN or a bad vertex range from any of these would go unnoticed. Please have the random frames include them, and apply the frame checks to the vertices' z and to triangle ranges as well. The existing random sequence should stay as it is, and the opening comment should say what is really covered.

The opening comment promises random paths, transforms and settings "through every drawing operation", and the rest of the file falls well short of that. Each round makes one path and fills and strokes it, first directly and then as a `PreparedPath`. The paint alternates between plain white and one linear gradient with a stop list. `Canvas`, `Path` and `Paint` offer a good deal more that a drawing caller reaches for, and none of it is exercised here.

The missing builders are `ellipse` and `append`. The verb switch takes `mix.next() % 9`, and its cases produce moves, lines, beziers, quads, closes, rounded rectangles and winding marks. An ellipse computes its own control points from a centre and radii. An appended path joins two verb lists, and the second list may start without a move. Both deserve the same odd coordinates that the other builders get.

On the paint side, `anti_alias` keeps its default of true in every draw, so fills and strokes without a fringe are never made. Radial gradients and two-colour linear gradients are missing too. On the state side, the transform is only reset or multiplied once by a random matrix. `save`, `restore`, `translate`, `scale`, `rotate`, `skew_x`, `scissor` and `set_global_alpha` are not used. `clear_rect` and `render_triangles` are not called either.

The checks have matching gaps. The finiteness check looks at x, y, u and v but not at z. That was harmless while only paths were drawn, because the vertex type documents z as 0 for everything except clear rectangles. The range check walks `vertex_ranges` and ignores `triangles_range`. Adding clears and triangles without widening these two checks would run the new code while barely looking at its result.

The obvious route is to raise 9 to 11 in the switch and mix the new calls into the existing rounds. I do not want that, because every later number from the generator would then mean something else. The 250 rounds that run today would be replaced by different ones, and a round number noted earlier would no longer lead to the same case. Coverage should grow without giving up the cases already there.

So I pass the number of builder kinds to `random_path`. The existing call asks for `basic_kinds`, which is 9, and the new drawing asks for `all_kinds`, which is 11. The new cases are numbered 9 and 10, and 8 still falls to `default`, so the old numbering holds. If the generator yields 9, the present code computes 9 % 9 = 0 and makes a move. The existing call still does exactly that, while the new drawing computes 9 % 11 = 9 and makes an ellipse. A value of 10 gives 1, again a move, in the old sequence, and 10, an append, in the new one.

The second half of keeping the sequence is a separate generator. A `layer_mix` with its own fixed seed feeds the new drawing, so nothing it consumes shifts `mix`. Both seeds are constant, so the round number in a failure message is still enough to find the case again.

The new drawing goes into a helper, `draw_layer`, called after the last prepared stroke and before the checks. A second test with its own loop was the other option, but it would need its own copy of the finiteness, size and range checks, or a refactoring of them. Putting the layer in the same frame lets the existing checks cover both parts. It also places clears, triangles and path draws side by side in one vertex list, which is where a wrong range offset would matter.

`draw_layer` saves the state, applies up to four random transform steps, sometimes sets a scissor, sets a global alpha, draws, and restores. The steps build on whatever transform the round already has, so nested transforms are covered too. Because of the restore, the scissor and alpha cannot leak into a later round, which `reset_transform` alone would not prevent. Translation, scale and scissor values come from `coordinate()`, so they can be NaN or infinite. Angles stay in a small range, since an extreme angle mostly produces a matrix that draws nothing.

The stroke settings in the layer are deliberately ordinary: a width from 0 up to 40, no dashes, and random caps and joins. The existing draws already take widths that may be negative, infinite or NaN. The comment on the vertex limit names tiny dashes on a huge path as the danger, and the layer shares that limit of 5,000,000 vertices with the rest of the round. Leaving dashes out keeps its contribution modest. The appended path is likewise one line and one ellipse rather than a copy of the path itself, because repeated doubling could grow it very quickly.

The cleared rectangle and the triangle use ordinary finite coordinates. For triangles the caller supplies the vertices, so passing in a NaN and then demanding finite output would test the test's own input. For clears, nothing in the header promises that a rectangle with NaN coordinates is dropped, so I do not assert it here. What should hold is that finite input stays finite, including z, and that the recorded ranges stay inside the vertex list.

The range gap is easy to show with numbers. Suppose a triangle command recorded a first vertex of 300 and a count of 3 while the frame held 301 vertices. The present loop looks only at `vertex_ranges`, so nothing fails. The new check compares 303 with 301 and fails, and the message names the round. With 303 vertices it passes, because the end is one past the last vertex used. A vertex whose z is NaN and whose other fields are finite passes today and fails once z is in the condition.

I also want a guard against the layer becoming vacuous. Random paths may be empty or lie entirely off target, but the cleared rectangle always starts on the 1280 by 720 canvas and is at least one pixel wide and high. The frame therefore has to contain at least one command, and the test can assert that before the flush empties the frame. No exact command count is asserted, since culling may legitimately change it.

Finally, the opening comment has to become true. Even with the layer, the test concerns paths, clears and triangles, so the comment should name those instead of claiming every operation. Nothing else in the program is affected: all the calls are existing public members of the canvas, path and paint types, and the new helpers live in the file's anonymous namespace.

@@ -1,4 +1,5 @@
-// Random paths, transforms and settings through every drawing operation: no crash, no hang, no NaN.
+// Random paths, transforms, paints and settings through the path draws, clears and triangles of a
+// canvas: no crash, no hang, no NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +37,18 @@
     }
 };
 
-// Up to 23 verbs in any order, and possibly none. A path may be empty, start without a move, close
+// How many of the builder kinds below random_path chooses from. New kinds are numbered after the basic
+// ones, so that a sequence drawn from the basic ones alone stays the same.
+constexpr std::uint64_t basic_kinds = 9;
+constexpr std::uint64_t all_kinds = 11;
+
+// Up to 23 builder calls in any order, and possibly none. A path may be empty, start without a move, close
 // twice or set a winding before there is a contour, and drawing has to cope with all of it.
-path::Path random_path(Mixer &mix) {
+path::Path random_path(Mixer &mix, std::uint64_t kinds) {
     path::Path path;
     const int verbs = static_cast<int>(mix.next() % 24);
     for (int i = 0; i < verbs; ++i) {
-        switch (mix.next() % 9) {
+        switch (mix.next() % kinds) {
         case 0:
         case 1:
             path.move_to({mix.coordinate(), mix.coordinate()});
@@ -65,6 +71,17 @@
             path.rounded_rect({mix.coordinate(), mix.coordinate()}, {mix.coordinate(), mix.coordinate()},
                               mix.coordinate());
             break;
+        case 9:
+            path.ellipse({mix.coordinate(), mix.coordinate()}, {mix.coordinate(), mix.coordinate()});
+            break;
+        case 10: {
+            // The appended path starts without a move.
+            path::Path other;
+            other.line_to({mix.coordinate(), mix.coordinate()});
+            other.ellipse({mix.coordinate(), mix.coordinate()}, {mix.coordinate(), mix.coordinate()});
+            path.append(other);
+            break;
+        }
         default:
             if (mix.next() % 2) {
                 path.solid();
@@ -77,12 +94,89 @@
     return path;
 }
 
+// A colour or a gradient whose points and radii may be anything, with or without anti-aliasing.
+paint::Paint random_paint(Mixer &mix) {
+    const color::Color inner = color::Color::rgba(1, 0, 0, mix.unit());
+    const color::Color outer = color::Color::rgb(0, 1, 0);
+    const paint::GradientStop stops[] = {{0.2f, inner}, {0.8f, outer}};
+    const paint::Point p{mix.coordinate(), mix.coordinate()};
+    const paint::Point q{mix.coordinate(), mix.coordinate()};
+    paint::Paint paint = paint::Paint::color(inner);
+    switch (mix.next() % 4) {
+    case 0:
+        paint = paint::Paint::linear_gradient(p, q, inner, outer);
+        break;
+    case 1:
+        paint = paint::Paint::radial_gradient(p, q[0], q[1], inner, outer);
+        break;
+    case 2:
+        paint = paint::Paint::radial_gradient_stops(p, q[0], q[1], stops);
+        break;
+    default:
+        break;
+    }
+    paint.anti_alias = mix.next() % 2;
+    return paint;
+}
+
+// Draws a path, a cleared rectangle and a triangle under a saved state of its own, whose transform is
+// stacked onto the current one. The state is afterwards as it was.
+void draw_layer(Canvas &canvas, Mixer &mix) {
+    canvas.save();
+    const int steps = static_cast<int>(mix.next() % 5);
+    for (int i = 0; i < steps; ++i) {
+        switch (mix.next() % 4) {
+        case 0:
+            canvas.translate(mix.coordinate(), mix.coordinate());
+            break;
+        case 1:
+            canvas.scale(mix.coordinate() * 0.01f, mix.coordinate() * 0.01f);
+            break;
+        case 2:
+            canvas.rotate(mix.range(-4.0f, 4.0f));
+            break;
+        default:
+            canvas.skew_x(mix.range(-1.0f, 1.0f));
+            break;
+        }
+    }
+    if (mix.next() % 2) {
+        canvas.scissor(mix.coordinate(), mix.coordinate(), mix.coordinate(), mix.coordinate());
+    }
+    canvas.set_global_alpha(mix.unit());
+
+    path::Path path = random_path(mix, all_kinds);
+    const paint::Paint paint = random_paint(mix);
+    // No dashes and an ordinary width, so that the layer adds little to the vertices of its round.
+    paint::StrokeSettings settings(mix.range(0.0f, 40.0f));
+    settings.start_cap = static_cast<LineCap>(mix.next() % 3);
+    settings.end_cap = static_cast<LineCap>(mix.next() % 3);
+    settings.line_join = static_cast<LineJoin>(mix.next() % 3);
+    settings.stencil_strokes = mix.next() % 2;
+    const FillRule rule = (mix.next() % 2) ? FillRule::NonZero : FillRule::EvenOdd;
+    canvas.fill_path(path, paint, rule);
+    canvas.stroke_path(path, paint, settings);
+    path::prepared::PreparedPath prepared(path);
+    canvas.fill_prepared(prepared, paint, rule);
+    canvas.stroke_prepared(prepared, paint, settings);
+
+    // Both lie on the target and are finite: here the caller answers for the coordinates.
+    const float x = mix.range(0.0f, 1200.0f);
+    const float y = mix.range(0.0f, 700.0f);
+    canvas.clear_rect(x, y, mix.range(1.0f, 80.0f), mix.range(1.0f, 80.0f), color::Color::black());
+    const renderer::Vertex triangle[] = {{x, y, 0, 0}, {x + 16, y, 1, 0}, {x, y + 16, 0, 1}};
+    canvas.render_triangles(triangle, {1, 0, 0, 1, 0, 0}, paint.kind, renderer::GlyphTexture::none());
+    canvas.restore();
+}
+
 } // namespace
 
 TEST(Fuzz, RandomDrawingStaysFinite) {
     // The fixed seed gives the same sequence on every run, so the round number in a failure
     // message is enough to find the case again.
     Mixer mix{2024};
+    // The layers draw from a sequence of their own and so leave the one above as it is.
+    Mixer layer_mix{2025};
     auto canvas = pictor_test::make_canvas();
     const paint::GradientStop stops[] = {{0.1f, color::Color::rgb(1, 0, 0)},
                                          {0.9f, color::Color::rgb(0, 0, 1)}};
@@ -94,7 +188,7 @@
             canvas.set_transform({mix.coordinate() * 0.01f, mix.unit(), mix.unit(), mix.coordinate() * 0.01f,
                                   mix.coordinate(), mix.coordinate()});
         }
-        path::Path path = random_path(mix);
+        path::Path path = random_path(mix, basic_kinds);
         const paint::Paint paint = (round % 2) ? paint::Paint::color(color::Color::rgb(1, 1, 1))
                                                : paint::Paint::linear_gradient_stops({0, 0}, {100, 0}, stops);
         // The width is usually between -3 and 67, but may also be negative, infinite or NaN, and
@@ -119,17 +213,25 @@
         path::prepared::PreparedPath prepared(path);
         canvas.fill_prepared(prepared, paint, FillRule::NonZero);
         canvas.stroke_prepared(prepared, paint, settings);
+        draw_layer(canvas, layer_mix);
+        // Whatever became of the paths, the layer has cleared a rectangle on the target.
+        ASSERT_FALSE(canvas.commands().empty()) << "round " << round;
 
         // Has to run before the flush below, which hands the vertices over and leaves the canvas
         // with an empty frame.
         for (const renderer::Vertex &v : canvas.vertices()) {
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v))
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+                        std::isfinite(v.u) && std::isfinite(v.v))
                 << "round " << round;
         }
         // Bounds the work of a single round. Tiny dashes on a huge path could otherwise grow the
         // vertex array almost without end.
         ASSERT_LT(canvas.vertices().size(), 5'000'000u);
         for (const renderer::Command &c : canvas.commands()) {
+            if (c.triangles_range) {
+                ASSERT_LE(c.triangles_range->first + c.triangles_range->count, canvas.vertices().size())
+                    << "round " << round;
+            }
             for (const auto &r : c.vertex_ranges) {
                 for (const auto &range : {r.fill_range, r.stroke_range}) {
                     if (range) {
